When a desk test fails, the output shows little about the desk itself. Ticking a key that is not in the list reports just that key, and a tick that does not hold does not say what the check showed before the click. TearDown then frees the form and the database session, so the list, the result log and the package calls are lost. A failed test, or a failed case of a table, should print those three before they go, and a failed tick should show the listed rows at that moment. Passing tests should print nothing extra.

A desk test has three sources of evidence: the destined list, the result log, and the package calls recorded in the database. At present a failure keeps almost none of it. TearDown deletes m_form and resets m_db whether the test passed or not. After that, the output holds only what the failing check happened to print.

The failure messages in marca are the clearest case. When no row has the key, the message is "not listed: " followed by the key. When the row is found but its check does not show "1" after the click, the message adds only the key to the compared values. A missing key can mean that the search returned nothing, or that it returned other rows, and the two need different fixes. The present message does not tell them apart.

The second failure has a cause that is easy to overlook. marca clicks the check box and expects "1", and a click on a check box normally toggles it. If the row is already ticked, the click probably unticks it and the assertion fails, although the desk works correctly. The text that the check showed before the click explains this at once, so I read it into antes and include it in the message.

Checks in the test bodies have the same problem. Callers compare log() or chamadas() with expected lists. When log() differs, gtest prints both logs but not the calls the package received, and when the calls differ, the log is not printed. I want all three sources together for any failure, without asking each test to stream them into its own assertions. That makes TearDown the right place, because every test of the fixture goes through it while the form and the session still exist.

The report in TearDown does not replace the better messages in marca. ASSERT_EQ and FAIL return from marca only, so a test that calls it continues unless it checks for fatal failures itself. By the time TearDown runs, the test may have searched again or ticked other rows. marca therefore has to describe the rows as they are when the tick fails, and TearDown describes how the desk ends up.

The simplest condition for the report would be HasFailure(), but it does not suit this fixture. reinicia calls TearDown and then SetUp between the cases of a table, all within one gtest test. Once one case has failed, HasFailure() stays true, and every later case would print its desk even if it passed. The reader would then have to guess which report belongs to the failure.

Instead I count the failed parts of the running test, store that number at the start of SetUp, and compare again in TearDown. Suppose the first case records two failures. TearDown sees 2 > 0 and prints the report, and the next SetUp stores 2. If the second case passes, its TearDown compares 2 > 2 and prints nothing. If it fails once, the comparison is 3 > 2, and its own desk is printed. I count only the parts whose failed() is true, because a test result can also hold parts that are not failures.

The stored number would naturally be a member of DeskTest, but that means changing the class declaration for something no test needs to use. A variable in an unnamed namespace is enough: gtest runs the tests of a binary one after another, and each SetUp overwrites the value. Taking the count before ScreenTest::SetUp() also means that a failure recorded while the desk is being prepared counts for that desk.

Take destinados called for NFE from 1 to 3, then marca(chaveNFe(7)). Today the output is "not listed: 50261212345678000195550010000000071000000010" and no more. With the change, the same line is followed by "listed rows:" and one line per displayed row, giving the position, the key and the check text. If the search lists the three documents, keys 1 to 3 appear at positions 0 to 2, and it is plain that the test asked for the wrong number. If the search lists nothing, the section says "none".

The rows are listed in screen order, going from position to record through displayedRecordIndex. The click uses the position, so that is the number worth printing. The key is read from the dataset by record, and the check text comes from the view, because the view's text is what the assertion compares.

The report must not cause trouble of its own, since it runs exactly when something is already wrong. The session may be in a state where a query throws, or the list may never have been opened. Each section therefore reads its lines inside a try block and reports "not readable", with the exception's text when it is a std::exception. One unreadable section then does not hide the others, and the form and the session are still freed afterwards.

A test can also fail before abreDesk runs, in which case m_form is null. TearDown then states that no desk was opened and prints the calls alone. This is a normal situation for the fixture, because the pointer is already reset so that a test without a form can follow.

I print to standard output rather than recording another failure with ADD_FAILURE. The failure has already been counted, and a second one would change the number of failures without adding a new problem. A passing test prints nothing extra; its only additional work is counting the failed parts and one read of the check text in marca. The checks in marca keep their conditions, and their messages still begin with the same text.

No current test needs changing, because none of the signatures change. To verify the behaviour, I would temporarily ask marca for an unlisted key and look for the rows in the message. Then I would make only the first case of a table fail and confirm that exactly one report appears. A permanent test could use gtest's support for expected failures to pin the "listed rows:" section in the message of marca. The count matters most, since a wrong baseline would either repeat reports for passing cases or suppress the one that is needed.

@@ -3,7 +3,9 @@
  * and the recorded package calls. SetUp resets the tables and opens the session; a test then adds
  * rows with destinados, roteiro or parametros before abreDesk lists them. The rows are written
  * through the administrator's connection, while chamadas reads through m_db. The ticking and log
- * methods work on m_form, so abreDesk has to come before them.
+ * methods work on m_form, so abreDesk has to come before them. When a test, or one case of its
+ * table, fails, TearDown prints the listed rows, the result log and the package calls before it
+ * frees them.
  */
 #include "deskfixture.h"
 
@@ -27,7 +29,68 @@
 
 #include <QTableView>
 
+#include <exception>
+#include <iostream>
+
 namespace desktest {
+
+namespace {
+
+// The failures the running test had when its current desk was set up. reinicia sets up a new desk
+// within the same test, and the failures of an earlier case say nothing about a later one.
+int falhasNoInicio = 0;
+
+// The failures the running test has recorded so far.
+int falhasRegistradas()
+{
+    const ::testing::TestResult *resultado =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int falhas = 0;
+    for (int i = 0; i < resultado->total_part_count(); ++i) {
+        if (resultado->GetTestPartResult(i).failed())
+            ++falhas;
+    }
+    return falhas;
+}
+
+// A titled section of the report, one indented line for each text that leitura returns. It runs
+// when something is already wrong, so a reading that throws becomes a line of its section.
+template <typename Leitura> QString secao(const QString &titulo, Leitura leitura)
+{
+    QStringList linhas;
+    try {
+        linhas = leitura();
+    } catch (const std::exception &e) {
+        linhas << QStringLiteral("not readable: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        linhas << QStringLiteral("not readable");
+    }
+    if (linhas.isEmpty())
+        linhas << QStringLiteral("none");
+    return titulo + QStringLiteral(":\n  ") + linhas.join(QStringLiteral("\n  ")) +
+           QLatin1Char('\n');
+}
+
+// The destined list in screen order: position, key and the text the check column shows.
+QString secaoDaLista(const TF_Nota_Entrada_Novo &form)
+{
+    return secao(QStringLiteral("listed rows"), [&form] {
+        const ui::GridBandedTableView *view = form.view_ImportacaoXml;
+        const int check = view->columnByField(QStringLiteral("check"))->index();
+        const int chave = form.Q_ImportaXML->fieldByName(QStringLiteral("CHAVE")).index();
+        QStringList linhas;
+        for (int posicao = 0; posicao < view->displayedRecordCount(); ++posicao) {
+            const int registro = view->displayedRecordIndex(posicao);
+            linhas << QStringLiteral("%1: %2 check \"%3\"")
+                          .arg(QString::number(posicao),
+                               form.Q_ImportaXML->valueAt(registro, chave).toString(),
+                               view->displayedText(registro, check));
+        }
+        return linhas;
+    });
+}
+
+} // namespace
 
 // The number is padded to 8 digits between a prefix of 26 and a suffix of 10, giving the 44 digits
 // of a key: n = 7 puts 00000007 in the middle. Beyond 99999999 the key would grow longer.
@@ -49,6 +112,8 @@
 // start empty. The state MS is deleted before it is inserted, so repeated runs do not collide.
 void DeskTest::SetUp()
 {
+    // Counted before anything else, so a failure while preparing belongs to this desk.
+    falhasNoInicio = falhasRegistradas();
     ScreenTest::SetUp();
     browsetest::loadFixture();
     tests::adminExec(QStringLiteral(R"SQL(
@@ -66,9 +131,21 @@
 }
 
 // Frees the form before the database it works on, and nulls the pointer so that a test which opens
-// no form can follow.
+// no form can follow. If the desk saw a failure, its state is printed first, while the form and
+// the session still exist.
 void DeskTest::TearDown()
 {
+    if (falhasRegistradas() > falhasNoInicio) {
+        QString relato;
+        if (m_form) {
+            relato += secaoDaLista(*m_form);
+            relato += secao(QStringLiteral("result log"), [this] { return log(); });
+        } else {
+            relato += QStringLiteral("no desk was opened\n");
+        }
+        relato += secao(QStringLiteral("package calls"), [this] { return chamadas(); });
+        std::cout << relato.toStdString() << std::flush;
+    }
     delete m_form;
     m_form = nullptr;
     m_db.reset();
@@ -147,14 +224,19 @@
         // differ.
         const int registro = view->displayedRecordIndex(posicao);
         if (m_form->Q_ImportaXML->valueAt(registro, chaveIndex).toString() == chave) {
+            const QString antes = view->displayedText(registro, check->index());
             // On its box, as the user clicks it.
             ui::test::clickCheckBox(view->tableView(), posicao, check->index());
+            // The rows are told here too: the test may go on and change them before TearDown.
             ASSERT_EQ(view->displayedText(registro, check->index()), QStringLiteral("1"))
-                << chave.toStdString();
+                << chave.toStdString() << "\nshown before the click: \"" << antes.toStdString()
+                << "\"\n"
+                << secaoDaLista(*m_form).toStdString();
             return;
         }
     }
-    FAIL() << "not listed: " << chave.toStdString();
+    FAIL() << "not listed: " << chave.toStdString() << '\n'
+           << secaoDaLista(*m_form).toStdString();
 }
 
 // Writes the field through the dataset instead of clicking, posting each row before moving on. The
